The F1 window lists the editor's keys and clicks, but the only way to find one is to read down the table. On a small screen, where the table needs its scroll bar, the rest of the list can only be reached with the mouse. Let users type words to narrow the list to the rows that contain them, with a short message when nothing matches. The arrow and page keys should scroll the list. F1 should always bring back the whole list, ready for typing, and the window should still open tall enough for its rows where the screen allows.

The F1 window is a `QTreeWidget` alone in a `QVBoxLayout`. It gets one row per entry of `ShortcutList()`, with what to press in column 0 and the description in column 1. Nothing in the constructor helps a user look something up, so someone who wants to know which key does a certain thing has to read the rows in order.

The keyboard does not help either. The table has `setFocusPolicy(Qt::NoFocus)`, so it never receives a key press, and the layout holds no other control. The window height is capped at the screen height less two title bars. When the wrapped rows need more than that, a vertical scroll bar appears and only the mouse can move it. That is an odd limit for the window that explains the keys.

I want a single-line filter field above the table. The alternative is to give the table focus and rely on the item view's own type-ahead search. That search goes by the current column and matches from the start of the text, so it would rarely find a word in the middle of a description. It also needs a current row, which suits a table set to `NoSelection` badly. A filter field shows what was typed and leaves only the useful rows.

Matching works on the words of the filter, ignoring case. Every word has to occur somewhere in the row, in either column. The two texts are joined with a line break, and a filter word never contains white space, so no word can match across the boundary between the columns. Splitting into words lets a user combine a key with part of a description, in any order. Extra spaces have no effect, because the text is simplified before it is split.

Take the F1 entry, whose description is "Show this list of keys and clicks.". Its press text is presumably "F1". Today there is nowhere to type, and every row stays on display. With the filter, "list f1" keeps that row, since "list" occurs in the description and "f1" matches "F1" without regard to case. A row reading "Ctrl+Y, Ctrl+Shift+Z" is found by "ctrl+shift". An empty filter, or one made only of spaces, gives no words, and `std::all_of` over no words is true, so every row is shown.

Rows that do not match are hidden, not removed. `Table()` is public and promises one row per entry of the list, so `topLevelItemCount()` and the item order have to hold whatever is typed. Rebuilding the table for every character would break that promise and would also mean setting the alignments again. After each change of the filter the list goes back to its top, so a short result is not reached from an old scroll position.

If nothing matches, an empty table under a header could look like a fault. A label saying "No key or click matches." therefore appears between the filter and the table, and is hidden again as soon as a row matches. It starts hidden, so the layout leaves it out when the opening size is worked out. While it is visible it takes its height from the table, which has no rows to show at that moment.

For scrolling, I keep the table without focus, so that typing always goes to the filter. A small event filter on the field hands Up, Down, PageUp and PageDown to the table's vertical scroll bar through `triggerAction`. A single-line field has little use for those four keys. Home and End stay with the field, because there they move the text cursor. Escape is not intercepted either, so it should go on closing the dialog as it does by default.

The height calculation has to change with the layout. At present it adds the top and bottom margins and twice the table's frame width to the header and the rows, which is correct only while the table is the sole item. Suppose the rows and header need 600 pixels, the margins are 11 each and the frame is 1. The present sum is 624. With a field 24 pixels high and a gap of 6, a window of 624 would leave the table 30 pixels short and bring up a scroll bar on a screen with plenty of room.

I could add the field's height and `layout->spacing()` to the sum, but some styles choose the gap per pair of controls and report no single spacing. Subtracting the table's size hint from the layout's size hint gives everything around the table, including the margins, however the style spaces it. In the example that is 52, and the height becomes 654. The cap at the screen height stays, and the size is still worked out once with every row shown, so the window does not jump while the user types.

`ShowShortcutWindow` reuses the window it finds under the form, so a filter typed earlier would still be there the next time F1 is pressed, and most of the list would seem to be missing. It therefore clears the field and gives it the focus before showing the window, on first use as well as later. Clearing emits `textChanged` when there was text, and that brings all the rows back through the same path as typing.

A test should pin down that a filter hides the right rows while `topLevelItemCount()` stays the same, that word order and case do not matter, and that a text found nowhere shows the label. It should also check that calling `ShowShortcutWindow` again returns the same window with an empty filter and no hidden row. With a window too short for its rows, PageDown sent to the field should move the scroll bar. Existing checks on the opening size should be looked at, since the window is now taller by the field and its gap where the screen allows.

@@ -2,6 +2,9 @@
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -24,6 +27,28 @@
   return screen->availableGeometry();
 }
 
+// Every word stands somewhere in the row, in either column, in upper or lower case.
+bool RowMatches(const QTreeWidgetItem& item, const QStringList& words) {
+  const QString rowText = item.text(0) + QLatin1Char('\n') + item.text(1);
+  return std::all_of(words.begin(), words.end(),
+                     [&rowText](const QString& word) { return rowText.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the rows that do not match the filter and goes to the top of the list; returns whether any row is left.
+// The rows stay in the table, which keeps one per entry of the shortcut list.
+bool ShowMatchingRows(QTreeWidget& table, const QString& filter) {
+  const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  bool any = false;
+  for (int row = 0; row < table.topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = table.topLevelItem(row);
+    const bool matches = RowMatches(*item, words);
+    item->setHidden(!matches);
+    any = any || matches;
+  }
+  table.scrollToTop();
+  return any;
+}
+
 // The item views size a row for one line unless told how wide its column is; then long texts wrap.
 class WrappingDelegate : public QStyledItemDelegate {
  public:
@@ -39,10 +64,37 @@
   QTreeView* view_;
 };
 
+// The table never has the keyboard, so the keys that scroll a list go from the filter to its scroll bar.
+class ScrollKeys : public QObject {
+ public:
+  explicit ScrollKeys(QTreeView* view) : QObject(view), view_(view) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    QScrollBar* bar = view_->verticalScrollBar();
+    switch (static_cast<const QKeyEvent*>(event)->key()) {
+      case Qt::Key_Up: bar->triggerAction(QAbstractSlider::SliderSingleStepSub); return true;
+      case Qt::Key_Down: bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); return true;
+      case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+      case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+      default: return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  QTreeView* view_;
+};
+
 }  // namespace
 
 ShortcutWindow::ShortcutWindow(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("KORVEL keys and clicks"));
+  auto* filter = new QLineEdit(this);
+  filter->setPlaceholderText(QStringLiteral("Type to find a key or what it does"));
+  filter->setClearButtonEnabled(true);
+  auto* noMatch = new QLabel(QStringLiteral("No key or click matches."), this);
+  noMatch->hide();
   table_ = new QTreeWidget(this);
   table_->setColumnCount(2);
   table_->setHeaderLabels({QStringLiteral("Press"), QStringLiteral("What it does")});
@@ -51,6 +103,7 @@
   table_->setTextElideMode(Qt::ElideNone);
   table_->setSelectionMode(QAbstractItemView::NoSelection);
   table_->setFocusPolicy(Qt::NoFocus);
+  filter->installEventFilter(new ScrollKeys(table_));
   table_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   for (const ShortcutEntry& entry : ShortcutList()) {
     auto* item = new QTreeWidgetItem({PressText(entry), entry.Description});
@@ -60,7 +113,12 @@
   table_->resizeColumnToContents(0);
   table_->resizeColumnToContents(1);  // on one line, before the rows wrap
   table_->setItemDelegate(new WrappingDelegate(table_));
+  connect(filter, &QLineEdit::textChanged, table_, [table = table_, noMatch](const QString& text) {
+    noMatch->setVisible(!ShowMatchingRows(*table, text));
+  });
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(filter);
+  layout->addWidget(noMatch);
   layout->addWidget(table_);
 
   // As wide as the longest description needs, but no wider than a readable line or the screen, whose
@@ -81,7 +139,9 @@
 
   int rows = table_->header()->sizeHint().height();
   for (int row = 0; row < table_->topLevelItemCount(); ++row) rows += table_->visualItemRect(table_->topLevelItem(row)).height();
-  const int height = rows + margins.top() + margins.bottom() + 2 * table_->frameWidth();
+  // The margins, the filter and the gap below it, however the style spaces them.
+  const int aroundTable = layout->sizeHint().height() - table_->sizeHint().height();
+  const int height = rows + aroundTable + 2 * table_->frameWidth();
   resize(press + description + chromeWidth, std::min(height, screen.height() - 2 * frame));
 }
 
@@ -95,6 +155,10 @@
     window->move(std::clamp(corner.x(), screen.left(), std::max(screen.left(), screen.right() - window->width())),
                  std::clamp(corner.y(), screen.top(), std::max(screen.top(), screen.bottom() - window->height())));
   }
+  // The whole list, whatever was typed the last time, and the keyboard on the filter.
+  auto* filter = window->findChild<QLineEdit*>();
+  filter->clear();
+  filter->setFocus();
   window->show();
   window->raise();
   window->activateWindow();
